While someone types a new value into a register, the register view shows the digits in that register's value cell alone. The bit digits beside it keep the live value, so the two contradict each other. Typing into FSR leaves the bank header, the other-bank colouring, the frame and IND on the old FSR. What is wanted is a preview: the bits, the cells that depend on FSR, and the cells that show the same storage (IND and its target, register 1 and W when W sits there) should follow the typed value, without change marks, so its effect can be judged before it is entered.

The need comes from how AddValue chooses what to show. It takes typedValue only when editing equals the register being drawn and typed is set, and in every other case it takes live.Register(reg). That choice feeds the text of the value cell and nothing else. The bit loop further down reads live.Register(reg) again, so a register that shows bits displays two different values side by side while digits are being typed.

A concrete case is STATUS with a live value of 0x18 and 0xE3 typed so far. Under the present lines the value cell reads "E3" while its bits, from bit 7 down, read 0 0 0 1 1 0 0 0. Under the new lines the bits read 1 1 1 0 0 0 1 1. That matters because the bits are the reason to look at STATUS at all, and someone who types a hex value wants to check it against them.

FSR has the same problem on a larger scale. Both AddValue and Cells take fsr from live.Register(4), and that value decides the bank header, which registers count as being in another bank, and which register carries the frame. FSR has no bit cells of its own, so at present typing into it changes a single cell. Yet its value is mostly interesting for what it selects.

Take family 0 with a live FSR of 0x35 and 0x57 typed. Today the header stays " 2x ", the frame stays on 0x35, and 0x57 is coloured as belonging to another bank. With the typed value carried through, the header reads " 4x ", the frame moves to 0x57, 0x57 loses the other-bank colour and 0x35 gains it. IND then shows the live value of 0x57, because that is the register the typed FSR points at.

Some cells show the same storage under two names. IND stands for the register FSR points at, and register 1 shows W instead of RTCC while wAtOne is set. If the preview stopped at the edited cell, typing into W would leave WREG on the old value, which is the same contradiction moved to another row. I therefore want one function, HolderOf, that says which register stores what a cell shows, and I want both the edited register and the drawn register to go through it.

The simplest alternative is to replace live.Register(reg) in the bit loop with the local value already computed above it. That would repair STATUS and leave FSR, IND and WREG as they are. Another option is to copy the DebugState in Cells, write the typed value into the copy and hand the copy to AddValue. The copy itself is cheap, but AddValue would then no longer know which values are live and which are previewed, and it needs that to decide about the change colours.

So I keep passing the live state and resolve each cell as it is drawn. ShowRegister returns the value together with a flag that says whether the value is a preview. ShownFsr gives the FSR that the rest of the drawing should use. Both are file-local functions that take a small TypedEdit, so the class declaration stays as it is and the window keeps setting editing, typed and typedValue exactly as before.

The change colours need care. They record how the live value differed from the shown one at the last refresh, so they say nothing about a value that is still being typed. The present code already drops the colour from the edited value cell for that reason. I extend the rule to each previewed cell, including its bits. If bit 3 of STATUS was marked at the last refresh, it is drawn in the normal colour while STATUS is being typed, and it regains its mark when typed is cleared without a new refresh.

One edge case is IND pointing at FSR itself, for example with FSR at 0x04. Typing into IND then means typing into FSR, and the new FSR points IND somewhere else. If IND followed its new target, the digits would vanish from the very cell being edited. ShowRegister therefore tests for the edited register first and always shows the typed value there, while the header and the frame move with the new FSR.

The opposite corner is a typed FSR whose target is register 0, such as 0x00. IND then refers to itself and there is no other register to read from. HolderOf returns IND unchanged in that case, and ShowRegister falls through to the live value with its change marks intact. I prefer that to inventing a value for a self-reference.

Partial input also shows in the preview. After the first digit of 0x57 the typed value is 0x05, so for family 0 the header briefly reads " 0x " and the frame sits on register 5, because FsrTarget keeps the low four bits when bit 4 is clear. That is a visible jump between the two digits, but it is accurate: 0x05 is the value typed so far, and the value cell says the same. Delaying the preview until the second digit would need a digit count that the surface does not hold.

When nothing is being typed, nothing should differ. TypedEdit then carries -1 as its register, TypedHolder returns -1, ShowRegister returns the live value with no preview flag, and ShownFsr returns the live FSR. An active cursor without digits takes the same path, because the register number is passed on only when typed is set. The cursor colour is still applied after the change and bank colours, so the blinking cell looks as it does today. M of family 0 keeps its single digit, since the mask is still applied to whatever value is shown.

The preview concerns drawing alone. Cells is const and neither the live state nor the typed fields are altered, so leaving an edit without entering it brings back the previous picture on the next paint. I expect that the window repaints the whole surface after a key press, since it already has to redraw the typed digits, but it still has to be checked that it does not repaint just the edited cell.

A test should pin the STATUS case with value and bits together, and the FSR case with the header text, the frame, the bank colours of 0x35 and 0x57, and the text of IND. It should type into W with wAtOne set and expect register 1 to match, then clear wAtOne and expect register 1 to stay live. It should also type into IND and expect its target to follow, including the case where that target is FSR. Finally, it should mark a change, check that the previewed cells lose the colour, and compare the cells with typed cleared against those from a surface with no editing at all.

@@ -4,9 +4,11 @@
  * metrics and memory geometry into pixel rectangles. Configure must run first: it fixes the bank
  * columns and every offset that ValueRect, BitRect, Cells and HitTest read. MarkChanges stores XOR
  * differences that Cells uses to colour values and bits, and the caller sets the public editing
- * fields before calling Cells. Family 1 banks are sixteen registers wide and selected by FSR's
- * whole upper nibble; family 0 banks are 0x20 apart and only their upper sixteen registers are
- * banked.
+ * fields before calling Cells. While a value is being typed, Cells previews it: the edited
+ * register's bits, the registers that show the same storage and whatever FSR selects follow the
+ * typed value, and the live state stays untouched. Family 1 banks are sixteen registers wide and
+ * selected by FSR's whole upper nibble; family 0 banks are 0x20 apart and only their upper sixteen
+ * registers are banked.
  */
 #include "debugger/RegisterUnit.h"
 
@@ -35,6 +37,11 @@
     // The globals 0x00 to 0x0F and anything above 0xFF are not banked.
     return reg >= 0x10 && reg <= 0xFF;
 }
+
+// The global registers that can show or select another register's storage.
+constexpr int kIndRegister = 0;  // the register FSR points at
+constexpr int kWregRegister = 1; // W while wAtOne is set, else RTCC
+constexpr int kFsrRegister = 4;
 
 // Status bit names over STATUS's digits, from bit 7 down; the page bits share one label.
 struct StatusLabel {
@@ -54,6 +61,55 @@
 constexpr int kMRow = 17;
 constexpr int kWRow = 18;
 constexpr int kRows = 19;
+
+// What is being typed: the register and its value so far. reg is -1 while nothing is typed.
+struct TypedEdit {
+    int reg = -1;
+    uint8_t value = 0;
+};
+
+// The register that stores what `reg` shows: IND stands for FSR's target, and register 1 for W
+// while wAtOne is set. IND pointing at itself stays IND.
+int HolderOf(int reg, uint8_t fsr, bool wAtOne, int family) {
+    if (reg == kIndRegister) reg = FsrTarget(fsr, family);
+    return reg == kWregRegister && wAtOne ? kRegisterW : reg;
+}
+
+// The register the typed value is meant for, or -1 while nothing is typed. The live FSR decides
+// it, because that is the one in force while the digits are typed.
+int TypedHolder(const DebugState& live, const TypedEdit& edit, int family) {
+    if (edit.reg < 0) return -1;
+    return HolderOf(edit.reg, live.Register(kFsrRegister), live.wAtOne != 0, family);
+}
+
+// The FSR that the bank header, the bank colours and the frame go by: the typed value when it is
+// meant for FSR, directly or through IND, else the live one.
+uint8_t ShownFsr(const DebugState& live, const TypedEdit& edit, int family) {
+    if (TypedHolder(live, edit, family) == kFsrRegister) return edit.value;
+    return live.Register(kFsrRegister);
+}
+
+// A register's value as the view shows it. A preview follows from the typed value, so the change
+// marks of the last refresh do not apply to it.
+struct ShownValue {
+    uint8_t value = 0;
+    bool preview = false;
+};
+
+// With family 0, FSR 0x35 and 0xA7 typed into IND, both IND and 0x35 show 0xA7. With 0x57 typed
+// into FSR, IND shows the live value of 0x57.
+ShownValue ShowRegister(int reg, const DebugState& live, const TypedEdit& edit, int family) {
+    const int written = TypedHolder(live, edit, family);
+    if (written < 0) return {live.Register(reg), false};
+    // The edited cell keeps its digits even when they turn FSR, and so IND, to another register.
+    if (reg == edit.reg) return {edit.value, true};
+    const int holder = HolderOf(reg, ShownFsr(live, edit, family), live.wAtOne != 0, family);
+    if (holder == written) return {edit.value, true};
+    // A typed FSR gives IND a new target, unless that target is IND itself.
+    if (reg == kIndRegister && written == kFsrRegister && holder != kIndRegister)
+        return {live.Register(holder), true};
+    return {live.Register(reg), false};
+}
 
 } // namespace
 
@@ -300,24 +356,26 @@
 }
 
 // Pushes the value cell, then, for registers with bits, eight bit cells from bit 7 down. While a
-// value is being typed, it is shown uncoloured by changes; the bits still show the live value.
+// value is being typed, the value and the bits of every register it reaches preview it, uncoloured
+// by changes.
 void RegisterSurface::AddValue(std::vector<PaintCell>& out, int reg, const DebugState& live) const {
     PaintCell c;
     c.kind = CellKind::Value;
     c.index = reg;
     c.rect = ValueRect(reg);
     c.centred = true;
-    const uint8_t fsr = live.Register(4);
+    const TypedEdit edit{typed ? editing : -1, typedValue};
+    const uint8_t fsr = ShownFsr(live, edit, family_);
+    const ShownValue shown = ShowRegister(reg, live, edit, family_);
     int digits = reg == kRegisterM && family_ == 0 ? 1 : 2;
-    uint8_t v = editing == reg && typed ? typedValue : live.Register(reg);
-    c.text = Hex(digits == 1 ? v & 0x0F : v, digits);
+    c.text = Hex(digits == 1 ? shown.value & 0x0F : shown.value, digits);
     bool other = InOtherBank(reg, fsr, family_);
-    bool changed = Changed(reg) && !(editing == reg && typed);
+    bool changed = Changed(reg) && !shown.preview;
     c.color = changed ? (other ? CellColor::OtherChanged : CellColor::Changed)
                       : (other ? CellColor::OtherBank : CellColor::Normal);
     // The cursor colour overrides every change and bank colour while it blinks on.
     if (editing == reg && cursorOn) c.color = CellColor::Cursor;
-    // Only 0x00 to 0xFF can carry the frame.
+    // Only 0x00 to 0xFF can carry the frame. It moves along while FSR is being typed.
     c.frame = reg <= 0xFF && reg == FsrTarget(fsr, family_);
     out.push_back(std::move(c));
     if (!HasBits(reg)) return;
@@ -327,14 +385,16 @@
         b.index = reg * 8 + bit;
         b.rect = BitRect(reg, bit);
         b.centred = true;
-        b.text = (live.Register(reg) >> bit) & 1 ? "1" : "0";
-        b.color = (changedBits_[size_t(reg)] >> bit) & 1 ? CellColor::Changed : CellColor::Normal;
+        b.text = (shown.value >> bit) & 1 ? "1" : "0";
+        // The marks tell how the live value changed, so a previewed bit carries none.
+        bool marked = !shown.preview && ((changedBits_[size_t(reg)] >> bit) & 1) != 0;
+        b.color = marked ? CellColor::Changed : CellColor::Normal;
         out.push_back(std::move(b));
     }
 }
 
 // Labels are numbered in the order they are made; the other cells are indexed by register, flag or
-// line.
+// line. The bank header names the bank of a typed FSR as soon as its digits are typed.
 std::vector<PaintCell> RegisterSurface::Cells(const DebugState& live,
                                               const AssemblyRecord& record) const {
     std::vector<PaintCell> out;
@@ -351,7 +411,8 @@
         out.push_back(std::move(c));
     };
     const int h = rowHeight_ - 1;
-    const uint8_t fsr = live.Register(4);
+    const TypedEdit edit{typed ? editing : -1, typedValue};
+    const uint8_t fsr = ShownFsr(live, edit, family_);
 
     // The global column: the bank FSR selects, bit numbers, the sixteen rows.
     label({labelX_, RowY(kHeaderRow), bitsX_ - labelX_, h}, BankHeaderText(fsr, family_), false,
